The audio source tests set a pitch only before a clip plays, and none checks that one-shots follow the source's pitch. Cover a pitch change while the main clip is playing and while a one-shot is sounding, so that a regression in either is caught.

PitchChangesHowFastAClipRuns calls SetPitch right after SetClip, so it covers a pitch that is known up front. OneShotsOverlapAndFollowTheSourcesVolume is about volume, as its name says. AudioSource documents that one-shots follow the source's volume and pitch, and VoicePool has a separate SetOwnerPitch for voices that are already in use. A SetPitch that only stored the value for the next Play would therefore break a promise of the class without a test that targets it.

I want two separate cases, because the main clip has its own OpenAL source while one-shots use pooled voices. Reading VoiceState::Pitch back would be the shorter check for a one-shot. However, it only shows that OpenAL holds the number, whereas running the frame clock shows that the sound really gets faster or slower. The harness makes such timing repeatable, so I measure progress in both cases.

For the main clip, 0.2 s at pitch 1 followed by 0.2 s at pitch 2 should put Time() near 0.6. If the change were ignored, the position would be about 0.4, far outside a tolerance of 0.03. If the new pitch were wrongly applied to the part already played, the position would be about 0.8, which also fails.

For the one-shot, a 0.5 s click at pitch 0.5 has covered 0.3 s after 0.6 s of running, so it must still count as playing. At pitch 1 it would already have ended. Raising the pitch to 2 then leaves 0.2 s of click, which takes 0.1 s, so a further 0.15 s ends it. If the voice kept pitch 0.5, it would only have reached 0.375 s and would still be counted. These durations keep each check clear of the exact end of the click, so the rounding of a single frame should not decide the result. Only tests are needed here, since the public calls already exist.

@@ -38,6 +38,17 @@
     EXPECT_FALSE(source->IsPlaying());
 }
 
+TEST_F(AudioTest, APitchSetWhileTheClipPlaysAppliesFromThere) {
+    auto* source = Source();
+    source->SetClip(Clip("SE/one", 1.0));
+    source->Play();
+    H.RunSeconds(0.2);
+    source->SetPitch(2.0f);
+    // 0.2 s at pitch 1 and 0.2 s at pitch 2 cover 0.2 + 0.4 = 0.6 s of the clip.
+    H.RunSeconds(0.2);
+    EXPECT_NEAR(source->Time(), 0.6, 0.03);
+}
+
 TEST_F(AudioTest, PitchChangesHowFastAClipRuns) {
     auto* source = Source();
     source->SetClip(Clip("SE/one", 1.0));
@@ -108,6 +119,19 @@
     source->SetClip(nullptr);
     source->Play();
     EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioTest, OneShotsFollowTheSourcesPitch) {
+    auto* source = Source();
+    source->SetPitch(0.5f);
+    source->PlayOneShot(Clip("SE/click", 0.5));
+    // At pitch 0.5 the click has covered 0.3 s of its 0.5 s; at pitch 1 it would have ended.
+    H.RunSeconds(0.6);
+    EXPECT_EQ(source->PlayingOneShots(), 1);
+    // The 0.2 s left take 0.1 s at pitch 2, but would take 0.4 s at the old pitch.
+    source->SetPitch(2.0f);
+    H.RunSeconds(0.15);
+    EXPECT_EQ(source->PlayingOneShots(), 0);
 }
 
 TEST_F(AudioTest, OneShotsOverlapAndFollowTheSourcesVolume) {
